A kelrun run leaves one state document, written when the run is over. When two runs of the same game end in different states, that document shows that they diverged but not when, and the only way to narrow it down is to repeat the run with other `--ticks` values.

Add a `--dump-every K` option, valid together with `--dump-state FILE`. It should also write the state document about every K ticks while the run goes on, each file carrying its tick number before the extension of FILE. The final document stays as it is. A document that cannot be written makes the run exit with 1.

Today the state document is produced at exactly one point. After the loop, main stores the clock and the shown frames in `run`, writes the system data, copies the engine's state, halt mode and halt text into `run`, collects the two script threads, and passes all of it to `DumpState`. The resulting string goes to the file given with `--dump-state`. Whatever the game went through before the last tick is visible only as far as it still shows in that final state.

That is a poor fit for the most useful thing a repeatable headless run offers, which is comparing two runs. If two documents differ at tick 5000, the divergence can lie anywhere in those 5000 ticks. Finding it means bisecting by hand with `--ticks 2500`, `--ticks 1250` and so on, with each run starting the game from the beginning. One run that leaves a series of documents answers the same question with a plain comparison of files.

The option follows the pair that already exists for pictures, where `--frame-every` depends on `--frames`. So `--dump-every` takes a count from 1 to 100000000 and is rejected without `--dump-state`, because FILE supplies the name from which the numbered names are built. I use 0 as the unset value in `Options`. The parser refuses 0, so "not asked for" can never be confused with a given count, and `--dump-every 1` without a file is still caught. An empty `--dump-state` value counts as no file in that check, just as it does when the final document is written.

The obvious test, `tick % K == 0` at the end of the loop body, is wrong for this program. `tick` is handed by reference to `RunnerFrames`, because the frames of an open dialog count as ticks of the run. A single `EngineTick` can therefore move `tick` forward by many, and a modulo test would skip a document whenever a multiple of K fell inside a dialog. I keep the next due tick instead, and write as soon as `tick` has reached or passed it.

Take `--ticks 100 --dump-every 30 --dump-state state.json`. At present `--dump-every` is an unknown option, and without it the run leaves `state.json` alone. With the new code and no dialogs, documents appear at ticks 30, 60 and 90 as `state-000000030.json`, `state-000000060.json` and `state-000000090.json`, and `state.json` follows at the end.

Now suppose that a dialog opens during tick 25 and its frames carry the run to tick 47. The loop body finishes with `tick` at 47, which is past the due tick 30, so one document is written as `state-000000047.json`. The next due tick becomes (47 / 30 + 1) * 30, which is 60, so the series returns to its regular multiples. If the dialog had lasted until tick 95, there would be one document for 95 rather than three identical ones, and the next due tick would be 120. The file name always gives the tick at which the state was really taken.

Writing from inside the dialog's frames would hit each multiple exactly, but I decide against it. At that moment the engine is in the middle of a tick, with a modal call on the stack, so the document would describe a half-finished step. At the end of the loop body the engine tick is complete and the sound has been pumped, which is also the condition in which the final document sees the engine when a run simply reaches its tick limit.

I place the call after the last halt check. When the run breaks out of the loop, the final document describes that very tick together with its reason, so a numbered copy would add nothing. When the run reaches its limit and that tick is due, both files are written. The numbered document carries "ticks" as its halt reason, the value `run` starts with, so it reads like the document of a run stopped there by `--ticks`. That makes it directly comparable with such a shorter run, apart from anything the final system data write leaves behind.

The numbered documents need the same engine part of the summary as the final one, so the copying of state, halt mode and halt text moves into `TakeEngineState`, which returns the threads. Halt text is appended line by line, and filling the shared `run` repeatedly would pile those lines up. Each numbered document therefore starts from a fresh `RunSummary`, and main's `run` is filled once, after the loop. I leave the clock and frame assignments out of the helper because main takes them before `WriteSystemData`, and that order should not change.

The file writing moves into `WriteDocument`, with the same open mode and the same message on failure. For the numbered files the question is what a failure should do in the middle of a run. Returning from main there would skip the system data and the final document, which is a bad exchange for one missing intermediate file. Instead the series remembers the failure and stops writing, so an unwritable folder produces one message from it rather than hundreds. The run continues, and main returns 1 after the final document has been attempted.

For the names I use nine digits, enough for the largest tick count the option limits elsewhere in the same way, so a directory listing sorts in run order. The number goes between stem and extension, so tools that choose a viewer by extension still work. A name without an extension, such as `state`, becomes `state-000000030`. Numbered files from an earlier, longer run are replaced only where the tick matches. I do not delete the others, because removing files in a user's folder by pattern is riskier than leaving them.

The arithmetic is safe. The next due tick is at most `tick` plus K, which is 200000000 with both at their upper limits, well within an `int`. When K exceeds the length of the run, the due tick is simply never reached and only the final document appears.

One assumption deserves a check. `DumpState` runs once today, when the game is already over, and now it runs while the game goes on. It probably only reads the threads it is given, as a dump should, and reading the clock and the frame list is probably just as harmless. If any of them changed something, asking for the series would alter the run it is meant to observe.

So the most valuable test compares the final document of a run with `--dump-every` to that of the same run without it, byte for byte. A second test should pin the set of names for a short game, including one with a dialog open across a multiple of K. Two small ones remain: `--dump-every` without `--dump-state` exits with 2, and a numbered path blocked by a folder of the same name exits with 1 while the final document is still written.

@@ -1,5 +1,6 @@
-// kelrun GAME_DIR --ticks N [--step MS] [--dump-state FILE] [--answers LIST] [--seed N]
-//        [--frames DIR [--frame-every K]] [--input LIST] [--script-memory MIB] [--audio FILE]
+// kelrun GAME_DIR --ticks N [--step MS] [--dump-state FILE [--dump-every K]] [--answers LIST]
+//        [--seed N] [--frames DIR [--frame-every K]] [--input LIST] [--script-memory MIB]
+//        [--audio FILE]
 //
 // Runs a game headless: the same engine as kelplayer, on the virtual clock, with the null
 // window and input; the sound is mixed as on a card, in step with the virtual clock, and
@@ -7,7 +8,8 @@
 // milliseconds (the work a tick takes), then the engine paces itself as it would on a real
 // clock. The run ends after N ticks, when the game ends, halts on an error or a stop
 // request, or closes. Then the system data is written, the state document, and the engine
-// shuts down in its order.
+// shuts down in its order. --dump-every also writes the document along the run, so that two
+// runs can be compared for the place where they part.
 
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,7 @@
   int ticks = -1;
   int step = 0;
   std::string dumpState;
+  int dumpEvery = 0;  // 0: only the document at the end
   std::string answers;
   std::optional<uint32_t> seed;
   std::string frames;
@@ -88,9 +91,12 @@
 int Usage(const char* error, std::FILE* to = stderr) {
   if (error) std::fprintf(stderr, "kelrun: %s\n", error);
   std::fprintf(to,
-               "usage: kelrun GAME_DIR --ticks N [--step MS] [--dump-state FILE] [--answers LIST] [--seed N]\n"
-               "             [--frames DIR [--frame-every K]] [--input LIST] [--script-memory MIB]\n"
-               "             [--audio FILE]\n"
+               "usage: kelrun GAME_DIR --ticks N [--step MS] [--dump-state FILE [--dump-every K]]\n"
+               "             [--answers LIST] [--seed N] [--frames DIR [--frame-every K]] [--input LIST]\n"
+               "             [--script-memory MIB] [--audio FILE]\n"
+               "  --dump-every K  writes the state document along the run too, every K ticks (after a\n"
+               "                  dialog that was open then), the tick before FILE's extension:\n"
+               "                  state.json gives state-000000120.json\n"
                "  --answers LIST  the boxes' and dialogs' answers in order, comma-separated: ok, yes, no,\n"
                "                  cancel, close, key:X, text:T, input, wait:MS (held open MS milliseconds\n"
                "                  of its frames, 0..3600000, before the next answer)\n");
@@ -122,6 +128,10 @@
       const char* v = value();
       if (!v) return Usage("--dump-state needs a file"), std::nullopt;
       o.dumpState = v;
+    } else if (arg == "--dump-every") {
+      const char* v = value();
+      if (!v || !ParseInt(v, 1, 100000000, n)) return Usage("--dump-every needs a count (1 or more)"), std::nullopt;
+      o.dumpEvery = static_cast<int>(n);
     } else if (arg == "--answers") {
       const char* v = value();
       if (!v) return Usage("--answers needs a list"), std::nullopt;
@@ -164,8 +174,72 @@
   if (o.game.empty()) return Usage("no game folder"), std::nullopt;
   if (o.ticks < 0) return Usage("--ticks is required"), std::nullopt;
   if (o.frames.empty() && o.frameEvery != 1) return Usage("--frame-every needs --frames"), std::nullopt;
+  if (o.dumpState.empty() && o.dumpEvery != 0) return Usage("--dump-every needs --dump-state"), std::nullopt;
   return o;
 }
+
+// False after printing the reason.
+bool WriteDocument(const std::string& file, const std::string& document) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << document;
+  if (out) return true;
+  std::fprintf(stderr, "kelrun: cannot write %s\n", file.c_str());
+  return false;
+}
+
+// The engine's part of the summary; answers the threads the document lists, none while
+// there is no engine core.
+std::vector<kel::TKelScript*> TakeEngineState(kel::KelEngine& engine, kel::RunSummary& run) {
+  kel::TKelSystem* system = engine.System();
+  if (!system) return {};
+  run.state = system->State;
+  run.haltMode = system->HaltMode;
+  for (const kel::HaltTextLine& line : system->HaltText()) run.haltText.push_back(line.text);
+  return {&system->GameThread(), &system->SystemThread()};
+}
+
+// The state documents written along the run. The frames of a dialog are ticks in which the
+// engine gets no turn, so a document due meanwhile is written at the first tick after them.
+class StateSeries {
+ public:
+  StateSeries(const Options& options, kel::KelEngine& engine, kel::platform::VirtualClock& clock,
+              const kel::HeadlessDisplay& display, const kel::DialogHost& dialogs)
+      : file_(options.dumpState), every_(options.dumpEvery), next_(options.dumpEvery), engine_(engine),
+        clock_(clock), display_(display), dialogs_(dialogs) {}
+
+  // After each tick of the engine. A failed write ends the series, not the run.
+  void Tick(int tick) {
+    if (every_ == 0 || failed_ || tick < next_) return;
+    next_ = (tick / every_ + 1) * every_;
+    kel::RunSummary run;
+    run.halt = "ticks";  // as if the run had ended here
+    run.ticks = tick;
+    run.clockMs = clock_.NowMs();
+    run.frames = display_.Frames();
+    std::vector<kel::TKelScript*> threads = TakeEngineState(engine_, run);
+    failed_ = !WriteDocument(FileOf(tick), kel::DumpState(run, threads, dialogs_.Transcript()));
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  // The tick goes before the extension, padded so that the names sort.
+  std::string FileOf(int tick) const {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%09d", tick);
+    std::filesystem::path path(file_);
+    path.replace_filename(path.stem().string() + number + path.extension().string());
+    return path.string();
+  }
+
+  std::string file_;
+  int every_;
+  int next_;
+  bool failed_ = false;
+  kel::KelEngine& engine_;
+  kel::platform::VirtualClock& clock_;
+  const kel::HeadlessDisplay& display_;
+  const kel::DialogHost& dialogs_;
+};
 
 // The frames of an open dialog are ticks of the run: each advances the virtual clock by
 // the dialog's frame period, and the scripted input due by then goes to the dialog.
@@ -324,6 +398,7 @@
   int tick = 0;
   RunnerFrames dialogFrames(tick, options.ticks, clock, display, scripted, sound);
   dialogs.SetFrameSource(&dialogFrames);
+  StateSeries states(options, engine, clock, display, dialogs);
   while (tick < options.ticks) {
     ++tick;
     clock.Advance(static_cast<uint32_t>(options.step));
@@ -361,19 +436,14 @@
       run.halt = "ended";
       break;
     }
+    states.Tick(tick);
   }
   run.clockMs = clock.NowMs();
   run.frames = display.Frames();
 
   // The system data first, so that a failed write is in the document.
   const bool systemDataWritten = !engine.System() || engine.WriteSystemData();
-  std::vector<TKelScript*> threads;
-  if (TKelSystem* system = engine.System()) {
-    run.state = system->State;
-    run.haltMode = system->HaltMode;
-    for (const HaltTextLine& line : system->HaltText()) run.haltText.push_back(line.text);
-    threads = {&system->GameThread(), &system->SystemThread()};
-  }
+  std::vector<TKelScript*> threads = TakeEngineState(engine, run);
   dialogs.Shutdown();
   const std::string document = DumpState(run, threads, dialogs.Transcript());
   if (!engine.StartUpFailure().empty())
@@ -385,14 +455,8 @@
                  reason.empty() ? "the display was lost" : platform::Cp932ToUtf8(reason).c_str());
   }
 
-  if (!options.dumpState.empty()) {
-    std::ofstream out(options.dumpState, std::ios::binary | std::ios::trunc);
-    out << document;
-    if (!out) {
-      std::fprintf(stderr, "kelrun: cannot write %s\n", options.dumpState.c_str());
-      return 1;
-    }
-  }
+  if (!options.dumpState.empty() && !WriteDocument(options.dumpState, document)) return 1;
+  if (states.Failed()) return 1;
   if (!display.Error().empty()) {
     std::fprintf(stderr, "kelrun: %s\n", display.Error().c_str());
     return 1;
